The synthesiser's output tests can only hand SDL's WAV reader a file on disk, so they cannot check chosen samples against a reader that is independent of our writer. I'd like tests that encode known 16-bit values, including both ends of the range, in mono and in stereo, and confirm that SDL reads back the same values and format. Another test should confirm that a stereo sound's two signals come back on their own channels after quantising and encoding. Swapped channels or altered samples would be audible in the game. The checks on generated files must keep working as they do now.

`DecodeWithSdl` is the bridge between these tests and a WAV reader we did not write. It takes a `std::filesystem::path`, passes it to `SDL_LoadWAV`, and copies the decoded bytes into `decoded.samples`. Because the path is its only input, whatever it decodes has to exist as a file first. That suits rendered sounds, but it gives a test no direct way to choose the sample values that SDL will see.

This matters because `EncodeWav` returns a complete file as a byte vector, and the natural question is whether another program reads the same samples out of it. Comparing the bytes with an expected table, as `EXPECT_EQ(bytes, expected)` does, pins the layout as we understand it. An independent reader confirms that our understanding is right. I want both, with values I pick myself, since a rendered sound probably never reaches -32768 or 32767.

One option is to write the encoded bytes to a temporary file, because `WriteBytes` exists for that. I prefer not to: it brings in a directory, cleanup and a second function that can fail, none of which concerns the encoding. `SDL_LoadWAV` is itself a convenience over `SDL_LoadWAV_RW`, which reads from any `SDL_RWops`. If the shared decoding takes a source instead of a path, then a file and a block of memory differ only in how the source is opened, and the copy and the `SDL_FreeWAV` call stay in one place.

`DecodeWithSdl` keeps its name and its path parameter, so the tests on generated files need no change. It opens the file with `SDL_RWFromFile` in mode "rb" and passes the result on. When the file can't be opened, that result is null, and `SDL_LoadWAV_RW` then returns null as well, so the failure is still recorded through `ADD_FAILURE` and the caller still gets an empty result. Passing 1 as the second argument makes SDL close the source, so there is no extra cleanup on either path. The failure message needs a label now that the decoder no longer knows the path. Streaming a path puts it in quotation marks, so I add them to the file label to keep the message as it is for ordinary paths.

The first new test encodes 0, 1, -1, 0x1234, 32767 and -32768. Six values fill whole frames for both channel counts: six frames in mono and three in stereo, with 12 data bytes either way. Today these values can't reach the SDL reader without a file. With the memory source they go in directly, and the test expects 44100 Hz, `AUDIO_S16LSB`, the requested channel count and exactly the same six values. Exact equality is right here, because neither encoding nor decoding 16-bit PCM should round anything.

The second test covers the order of the channels, which an interleaved comparison can't judge on its own. It takes 100 frames with 0.5 on the first channel and -0.25 on the second, runs them through `Quantise` and `EncodeWav`, decodes them and splits them with `ToChannels`. The first signal should come back near 0.5 and the second near -0.25. If `Quantise` swapped the channels, the first would read -0.25 and the test would fail. The two values differ in sign and size, so a swap or an inverted channel can't pass unnoticed.

Here the comparison needs a tolerance. `ToChannels` divides by 32768, while `Quantise` may scale by a slightly different factor and has to round. One 16-bit step is about 0.00003, so 0.001 leaves ample room for that and is still far smaller than the gap of 0.75 between the two signals.

The second test must also stop early when decoding fails. A failed decode leaves the channel count at zero, and `ToChannels` uses that count as a divisor. Asserting two channels and 200 samples first protects the division, and it also guarantees that both signals hold the 100 samples that the loop reads. The first test never calls `ToChannels`, so plain expectations are enough there, and a failure in mono doesn't hide the result for stereo.

@@ -1,5 +1,5 @@
 // What the synthesiser writes: valid WAV files at their loudness targets, without clipping,
-// loops without seams, the same bytes on every run.
+// loops without seams, samples that read back as written, the same bytes on every run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,15 +37,16 @@
     std::vector<std::int16_t> samples;
 };
 
-// SDL's own WAV reader, independent of the writer under test.
-Decoded DecodeWithSdl(const std::filesystem::path& file) {
+// SDL's own WAV reader, independent of the writer under test. SDL closes the source; one that
+// couldn't be opened is null and fails like a bad file. The name only labels the failure.
+Decoded DecodeSource(SDL_RWops* source, const std::string& name) {
     Decoded decoded;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(file.c_str(), &decoded.format, &buffer, &length)) {
+    if (!SDL_LoadWAV_RW(source, 1, &decoded.format, &buffer, &length)) {
         // ASSERT macros can't be used in a function that returns a value, so the failure is
         // recorded here and the empty result goes back to the caller.
-        ADD_FAILURE() << file << ": " << SDL_GetError();
+        ADD_FAILURE() << name << ": " << SDL_GetError();
         return decoded;
     }
     const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
@@ -54,6 +55,15 @@
     decoded.samples.assign(samples, samples + length / 2);
     SDL_FreeWAV(buffer);
     return decoded;
+}
+
+Decoded DecodeWithSdl(const std::filesystem::path& file) {
+    return DecodeSource(SDL_RWFromFile(file.c_str(), "rb"), '"' + file.string() + '"');
+}
+
+// Reads a WAV straight from memory, so a test can choose the samples itself.
+Decoded DecodeBytes(const std::vector<std::uint8_t>& bytes) {
+    return DecodeSource(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), "WAV in memory");
 }
 
 // Splits interleaved samples into one signal per channel: in stereo, sample 5 goes to channel 1,
@@ -81,6 +91,32 @@
         'd',  'a',  't',  'a',  8,    0,    0,    0,      // data size
         1,    0,    0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80};  // little-endian samples
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(SynthWav, SdlReadsBackTheEncodedSamples) {
+    // Both ends of the 16-bit range are included. Six values fill whole frames in mono and stereo.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 0x1234, 32767, -32768};
+    for (const int channels : {1, 2}) {
+        const Decoded decoded = DecodeBytes(EncodeWav(samples, channels));
+        EXPECT_EQ(decoded.format.freq, 44100) << "channels: " << channels;
+        EXPECT_EQ(decoded.format.format, AUDIO_S16LSB) << "channels: " << channels;
+        EXPECT_EQ(decoded.format.channels, channels);
+        EXPECT_EQ(decoded.samples, samples) << "channels: " << channels;
+    }
+}
+
+TEST(SynthWav, StereoKeepsEachSignalOnItsChannel) {
+    const Channels stereo = {Signal(100, 0.5), Signal(100, -0.25)};
+    const Decoded decoded = DecodeBytes(EncodeWav(Quantise(stereo), 2));
+    // Ends the test before ToChannels if the decode failed.
+    ASSERT_EQ(decoded.format.channels, 2);
+    ASSERT_EQ(decoded.samples.size(), 200u);
+    const Channels channels = ToChannels(decoded);
+    // One 16-bit step is about 0.00003, so the tolerance leaves room for rounding alone.
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_NEAR(channels[0][i], 0.5, 0.001) << "frame " << i;
+        EXPECT_NEAR(channels[1][i], -0.25, 0.001) << "frame " << i;
+    }
 }
 
 TEST(SynthLevels, MeasureReadsKnownSignals) {
